The rewarded coin tests leave gaps around when the reward is paid and how much. The parameterised dungeon case runs with an advertisement that fills, but not with one that fails. Both offers in a run carry the same amount, so a payment for the declined offer would go unnoticed. Please cover a failed advertisement in the dungeon, an attempt to close during the countdown, a second payment arriving late, an offer that changes after a decline or on the next level, and a paused game. Players' coins depend on this. Keep the existing checks.

The parameterised test presses AddCoinButton, declines, presses it again, watches, and compares the purse with the value read at the start. That is the right skeleton, but it checks few moments and few amounts. I want the tests to settle two questions: when the coins arrive, and which offer they belong to.

The first gap is in the case list. It holds the dungeon with "fill" and endless war with "fill" and "fail", but not the dungeon with "fail". The two modes offer different amounts, and in the dungeon the amount comes from the level. A dungeon that paid 1500 coins although no advertisement could show would pass today. One more RewardCase with a gain of 0 closes this, and the name generator already yields a distinct name for it, Dungeon_fail.

The second gap is timing. While the advertisement is on screen, the test looks at the purse once, one frame after UnlockWatch, and then goes straight to CloseAd. CloseAd keeps trying CloseShown until it succeeds, so it would be just as content if the very first try worked. The platform fixture sets rewarded advertisements to a one-second countdown, and CloseShown is documented to return false when nothing can close yet. So I can try to close right after the start and expect false, with the advertisement still showing and the purse unchanged two frames later.

The third gap is what happens after the payment. The present check runs four frames after the close and then the test ends. A second payment a few frames later would be missed. I keep that check and repeat it after another 60 frames. This should be stable, because Open switches isBattle off so that income does not tick, and the purse already has to hold still through a countdown of about 60 frames for the present expectation to pass.

The fourth gap concerns amounts. Take a purse of 100 coins and a level reward of 1500. Today both the declined offer and the watched one say 1500, so the expected result is 1600. A program that wrongly kept the first request and paid that one instead would also reach 1600, and the test could not tell the difference.

With different amounts the cases separate. I offer 1500, decline, set the level's reward to 700, then offer again and watch. From 100 coins the correct result is 800. Paying the stale offer would give 1600, and paying both would give 2300. The test expects the starting purse plus 700, and one rewarded advertisement in the counts.

The amount should also follow the level being played. LevelManager describes its add-coin action as offering the current level's rewardCoin, so a new test sets 700 on the first level, reads the prompt, moves on with NextLevel, sets 2500 on the level then current, and reads the prompt again. It first asserts that the stored level went up by one, otherwise the second reading would prove nothing. I run it with "fail", because it only reads offers and should not have an advertisement appear between levels. The 3 * 60 frames after NextLevel match the wait that the analytics test uses.

The paused game is the last moment worth fixing in a test. The platform services run on unscaled frame time, so an advertisement should count down with Time::timeScale at 0, and its reward should still arrive. I pause only once the advertisement is showing, which keeps the test about the countdown and the answer. The platform fixture sets the time scale back to 1 when it is destroyed, so the test does not have to restore it.

These tests repeat the same few steps, so I put them into the fixture as small helpers: setting the level's reward, opening the prompt with an expected text, declining it, and starting the advertisement. The alternative is to add more fields to RewardCase, such as a second reward or a pause flag. That would load every case with options that most of them leave unused, and would fill the test body with branches. Separate tests also name the rule that broke.

Putting the prompt checks into a helper sharpens them a little. The second opening in the parameterised test checks nothing today. With the helper it has to show the panel and the right text as well, and both openings also check that a request is waiting. I do not assert that the request is gone after a decline, because the exact moment it is dropped is a detail of the dialog. The purse and the hidden panel are what the player sees.

The helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE where carrying on would be misleading, as the tests already do for Open. For the failing cases, UnlockWatch is pressed directly and the test expects no full-screen advertisement. Those cases now state that absence outright instead of leaving it to the counts at the end.

The test about an answer arriving after the scene has gone keeps its purse and log checks. It uses the same helpers for its opening steps and also expects one rewarded advertisement in the counts. This makes its meaning firmer: the purse stays unchanged although an advertisement really was shown. I do not add a longer wait there, because the newly loaded dungeon may still be setting up its coins.

No expectation is loosened. The message texts remain literals, so the wording that players read stays fixed by the tests, and the existing case names do not change. The one new include is engine/core/Time.h, since this file now uses Time directly. Everything the tests rely on is already offered by the fixtures and the game's own classes, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "engine/core/Time.h"
 #include "engine/data/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "game/PrefKeys.h"
@@ -41,6 +42,30 @@
         Frames(1);  // a finger's next tap comes in a later frame, once what it opened has started
     }
     UnlockReward* Prompt() { return UnlockReward::instance.get(); }
+    // Sets what the dungeon level being played gives for an advertisement.
+    void SetLevelReward(int coins) {
+        DungeonLevel* level = LevelManager::Instance->currentDungeonLevel();
+        ASSERT_NE(level, nullptr);
+        level->rewardCoin = coins;
+    }
+    // The add-coin button: the prompt opens with this offer and a request waiting for its answer.
+    void OpenPrompt(const std::string& message) {
+        ASSERT_NE(Prompt(), nullptr);
+        Press("AddCoinButton");
+        EXPECT_TRUE(Prompt()->unlockPanel->activeSelf());
+        EXPECT_TRUE(Prompt()->waiting());
+        EXPECT_EQ(Prompt()->message->text, message);
+    }
+    void DeclinePrompt() {
+        Press("UnlockClose");
+        Frames(2);
+        EXPECT_FALSE(Prompt()->unlockPanel->activeSelf());
+    }
+    // WATCH with an advertisement ready: it covers the screen, its countdown just begun.
+    void StartAdvertisement() {
+        Press("UnlockWatch");
+        ASSERT_TRUE(ads()->showingFullScreen());
+    }
     // The user properties written to the analytics log, in order.
     std::vector<std::pair<std::string, std::string>> UserProperties() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -68,35 +93,39 @@
     const RewardCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(c.scene, c.ads));
     if (c.levelReward) {
-        ASSERT_NE(LevelManager::Instance->currentDungeonLevel(), nullptr);
-        LevelManager::Instance->currentDungeonLevel()->rewardCoin = c.levelReward;
+        ASSERT_NO_FATAL_FAILURE(SetLevelReward(c.levelReward));
     }
     ASSERT_NE(Prompt(), nullptr);
     int before = Coins();
 
-    Press("AddCoinButton");
-    EXPECT_TRUE(Prompt()->unlockPanel->activeSelf());
-    EXPECT_EQ(Prompt()->message->text, c.message);
-    Press("UnlockClose");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(c.message));
+    DeclinePrompt();
     EXPECT_EQ(Coins(), before) << "declined";
-    EXPECT_FALSE(Prompt()->unlockPanel->activeSelf());
-
-    Press("AddCoinButton");
-    Press("UnlockWatch");
+
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt(c.message));
     if (std::string(c.ads) == "fill") {
-        ASSERT_TRUE(ads()->showingFullScreen());
+        ASSERT_NO_FATAL_FAILURE(StartAdvertisement());
         EXPECT_EQ(Coins(), before) << "nothing before the advertisement closes";
-        CloseAd();
+        EXPECT_FALSE(ads()->CloseShown()) << "the countdown has just begun";
+        Frames(2);
+        EXPECT_TRUE(ads()->showingFullScreen());
+        EXPECT_EQ(Coins(), before) << "an early try to close pays nothing";
+        ASSERT_NO_FATAL_FAILURE(CloseAd());
+    } else {
+        Press("UnlockWatch");
+        EXPECT_FALSE(ads()->showingFullScreen());
     }
     Frames(2);
     EXPECT_EQ(Coins(), before + c.gained);
+    Frames(60);
+    EXPECT_EQ(Coins(), before + c.gained) << "no second payment follows";
     EXPECT_EQ(ads()->counts().rewarded, c.gained ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RewardedCoinsCases,
                          testing::Values(RewardCase{2, "fill", 1500, "Watch video to add 1500 coin?", 1500},
                                          RewardCase{3, "fill", 0, "Watch video to add 1000 coin?", 1000},
+                                         RewardCase{2, "fail", 1500, "Watch video to add 1500 coin?", 0},
                                          RewardCase{3, "fail", 0, "Watch video to add 1000 coin?", 0}),
                          [](const auto& info) {
                              return std::string(info.param.scene == 2 ? "Dungeon" : "EndlessWar") + "_" + info.param.ads;
@@ -105,15 +134,55 @@
 // The advertisement outlives the scene that asked for it: its answer then finds no purse and pays nothing.
 TEST_F(RewardedCoinsTest, AnAnswerAfterTheSceneHasGoneIsDropped) {
     ASSERT_NO_FATAL_FAILURE(Open(3, "fill"));
-    Press("AddCoinButton");
-    Press("UnlockWatch");
-    ASSERT_TRUE(ads()->showingFullScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("Watch video to add 1000 coin?"));
+    ASSERT_NO_FATAL_FAILURE(StartAdvertisement());
     scenes.LoadScene(2);  // a purse that counts coins, of another scene
     Frames(2);
     int dungeonCoins = Coins();
     CloseAd();
     EXPECT_EQ(Coins(), dungeonCoins);
     EXPECT_FALSE(Log::Contains("rewarded coins: +"));
+    EXPECT_EQ(ads()->counts().rewarded, 1) << "the advertisement itself was shown";
+}
+
+// A declined offer leaves nothing behind: the advertisement watched later pays its own offer alone.
+TEST_F(RewardedCoinsTest, ADeclinedOfferIsNotPaidByALaterAdvertisement) {
+    ASSERT_NO_FATAL_FAILURE(Open(2, "fill"));
+    int before = Coins();
+    ASSERT_NO_FATAL_FAILURE(SetLevelReward(1500));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("Watch video to add 1500 coin?"));
+    DeclinePrompt();
+    ASSERT_NO_FATAL_FAILURE(SetLevelReward(700));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("Watch video to add 700 coin?"));
+    ASSERT_NO_FATAL_FAILURE(StartAdvertisement());
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_EQ(Coins(), before + 700);
+    EXPECT_EQ(ads()->counts().rewarded, 1);
+}
+
+// The prompt follows the dungeon from one level to the next.
+TEST_F(RewardedCoinsTest, TheDungeonOffersTheRewardOfTheLevelBeingPlayed) {
+    ASSERT_NO_FATAL_FAILURE(Open(2, "fail"));
+    ASSERT_NO_FATAL_FAILURE(SetLevelReward(700));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("Watch video to add 700 coin?"));
+    DeclinePrompt();
+    int level = LevelManager::Instance->currentLevel();
+    LevelManager::Instance->NextLevel();
+    Frames(3 * 60);
+    ASSERT_EQ(LevelManager::Instance->currentLevel(), level + 1);
+    ASSERT_NO_FATAL_FAILURE(SetLevelReward(2500));
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("Watch video to add 2500 coin?"));
+}
+
+// Advertisements run on unscaled time: one counts down and pays with the game behind it paused.
+TEST_F(RewardedCoinsTest, AnAdvertisementPaysWhileTheGameIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, "fill"));
+    int before = Coins();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt("Watch video to add 1000 coin?"));
+    ASSERT_NO_FATAL_FAILURE(StartAdvertisement());
+    Time::timeScale = 0;  // the fixture sets it back
+    ASSERT_NO_FATAL_FAILURE(CloseAd());
+    EXPECT_EQ(Coins(), before + 1000);
 }
 
 // The dungeon reports the level being played and the highest one reached as the player's properties.
